The desktop benchmarks say little about how evenly the main loop turns. Only desktopPaste reports a longest turn, and it leaves out the time spent handling Ctrl+V itself, so a paste done entirely in the key handler would show as 0. desktopTurnTenLanes gives only an average, which hides a stutter. No benchmark times a stop made through the stop button and the main loop. I want the longest, near-worst and late turns reported for the ten-lane and paste runs, key handling included, and a clicked stop measured the same way at several log lengths. Existing benchmark and counter names should stay.

The operator of a race timer notices hesitation more than average cost: a panel that freezes for a moment, or a stop whose line appears late. The present benchmarks mostly measure averages. desktopTurnTenLanes wraps timer.app.turn() in the benchmark loop and adds panelPaints/turn, so one long turn among many thousands disappears into the mean.

desktopPaste is the one place that looks for a worst case, through longestTurnMs. It has a flaw, though. The variable last is set only after QCoreApplication::sendEvent(box, &press) has returned, so whatever the program does while handling Ctrl+V is timed by the benchmark as a whole but never enters longestMs.

Suppose handling the key takes 120 ms and the turns that follow take 3 ms each. The present lines report longestTurnMs as 3, although the loop stood still for 120 ms. If the whole text arrived inside sendEvent, the loop condition on characterCount would already be false, no interval would be measured, and the counter would read 0. That is the behaviour a paste benchmark should expose most clearly, and it currently gets the best possible score.

The measurement is needed in more than one benchmark, so I put it into a small class, TurnGaps, next to DesktopTimer. Calling start begins an interval, turned closes it and begins the next, and reportTo writes the counters. Copying the last and now arithmetic into each benchmark would be shorter at first, but the definitions of a turn and of a late turn would then be free to drift apart between benchmarks.

In desktopPaste I start the interval before sendEvent and close it right after, so that key handling counts as an interval of its own. I could let it run on into the first turn instead, but if the paste finishes inside the handler there is no first turn, and the zero would come back. With the separate interval, the 120 ms example reports 120, and the fully synchronous paste reports the handler's time. The figure can therefore rise for an unchanged program, which is a correction and not a regression.

The maximum alone is a poor figure, because a single scheduling hiccup on the machine decides it. I keep it, since the worst case matters here, and add the 99th percentile by nearest rank. After sorting, the index is (size * 99 - 1) / 100. For one interval that is 0, for a hundred it is 98, and for four it is 3, so it never leaves the vector as long as the vector is not empty. An empty recorder reports nothing.

The third figure is the share of late turns. A turn that finds no message waits for input or the next picture, as the comment at the top of the program says, so a quiet turn may rightly last about one refresh. A limit of one refresh would flag ordinary waits that overrun slightly. I take twice refreshIntervalMs, which NativeWindows already declares and which is 17 for a 60 Hz screen, so the limit there is 34 ms. Anything longer has let at least one picture go by.

As an example, intervals of 1, 1, 1 and 40 ms at that refresh give a longest turn of 40, a 99th percentile of 40 and a late share of 25 percent, where their mean is under 11 ms. I report a percentage and not a count, because the benchmark library chooses the number of iterations itself and a raw count from two runs would not be comparable.

Recording must not disturb what it records. The turned function reads the clock first, stores the value, and then starts the next interval with a fresh reading, so a growing vector is never charged to the following turn. The cost does land in the benchmark's own Time and CPU columns: two clock readings and a push_back per turn. That is small beside a turn that composes and presents panels, and I accept it in desktopTurnTenLanes.

The other missing piece is the path a real stop takes. desktopStop calls stopNextLane directly and then lets Qt process its events, which is good for isolating the cost of the operation, so I leave it as it is. The new desktopStopClick posts a click on stopButton through the window system's buttonClicked and turns the main loop until the log box has changed, with the same three log lengths as desktopStop. It therefore also includes the queue, the routing to the button's handler and any work of the loop that comes first.

I use the log box's character count to recognise the end of a stop, because a stop adds its log line and the paste benchmark already watches the same document. The race state would be another candidate, but the line in the box comes closer to what the operator sees. I am assuming that the stop button's handler ends in stopNextLane, which its name and the race interface make very likely. If the line never came, the loop would give up after a thousand turns with SkipWithError, in the same style as the paste.

A race has ten lanes, so the new benchmark cannot click indefinitely within one race. It makes nine stops and then starts again with timing paused, so one lane is always still running and the loop keeps its drawing work. The same pause puts the log back to its starting length. The start also comes after setText, so whatever the log has to do about having been replaced from outside probably falls on the start line and not on a measured stop.

The clicked stop uses real time, as the paste does, because waiting is part of what the operator experiences. The interval starts just before the click is posted, and start is called again for each stop, so neither the paused set-up nor the gap between iterations can enter the figures. The paste gets the same protection, because it calls start after ResumeTiming in every iteration.

There is no assertion to add, since this program only measures. What is worth checking by running it is that all three loop benchmarks print the three counters, that longestTurnMs is never below the 99th percentile, and that desktopStopClick finishes without its error at 10, 1000 and 5000 lines. The comments have to follow as well: the one on desktopPaste defines a turn in a way that leaves out the key, and the one at the top should explain how to read the new counters.

@@ -1,10 +1,15 @@
 // The program's own costs on the desktop backend (Qt, offscreen): what a stop costs as the log
-// grows, and what one turn of the main loop costs with ten lanes running. Run with
+// grows, called directly and clicked by the operator, what one turn of the main loop costs with
+// ten lanes running, and how evenly the loop turns meanwhile. Run with
 // QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
 //
 // Read the CPU column: a turn that finds no message waits for input or for the next picture of
 // the running times (one refresh of the screen), which is wall time only; CPU over Time is the
 // share of one core the loop takes.
+//
+// Where the main loop runs, three counters tell how evenly it turns: "longestTurnMs",
+// "p99TurnMs" (99 turns in 100 took no longer) and "lateTurnsPct", the share of turns longer
+// than two refreshes of the screen, which let at least one picture go by. They are wall time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,10 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/timer_app.h"
@@ -42,6 +49,42 @@
     QTemporaryDir folder;
     DesktopBackend backend;
     TimerApp app{backend, folder.path().toStdString()};
+};
+
+// How long each turn of the main loop took, for the counters described at the top.
+class TurnGaps {
+  public:
+    // A turn that finds nothing to do may wait one refresh, so only one of more than two is late.
+    explicit TurnGaps(DesktopBackend& backend)
+        : lateMs_(2.0 * backend.windows().refreshIntervalMs()) {}
+
+    // The next turn, or the input handled before it, begins now.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // The turn is over and the next one begins; the time spent recording belongs to neither.
+    void turned() {
+        const auto now = std::chrono::steady_clock::now();
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        start();
+    }
+
+    void reportTo(benchmark::State& state) {
+        if (gapsMs_.empty()) {
+            return;
+        }
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        const std::size_t nearestRank = (gapsMs_.size() * 99 - 1) / 100;
+        const auto firstLate = std::upper_bound(gapsMs_.begin(), gapsMs_.end(), lateMs_);
+        const auto late = static_cast<double>(gapsMs_.end() - firstLate);
+        state.counters["longestTurnMs"] = gapsMs_.back();
+        state.counters["p99TurnMs"] = gapsMs_[nearestRank];
+        state.counters["lateTurnsPct"] = 100.0 * late / static_cast<double>(gapsMs_.size());
+    }
+
+  private:
+    double lateMs_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> gapsMs_;
 };
 
 // A log of the given number of lines, as a long day of races leaves it.
@@ -78,14 +121,62 @@
 }
 BENCHMARK(desktopStop)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// One stop as the operator makes it: from the click on the stop button until its line is in the
+// log box, the main loop turning all along. Every nine stops, so that a lane is always still
+// running, the log is put back and a new race started, outside the timing.
+void desktopStopClick(benchmark::State& state) {
+    constexpr int stopsPerRace = 9;
+    const int lines = static_cast<int>(state.range(0));
+    DesktopTimer timer;
+    zanto::platform::Window& window = timer.app.mainWindow();
+    auto* box = qobject_cast<QPlainTextEdit*>(
+        timer.backend.controlWidget(window.id(), zanto::control::logBox));
+    const std::string start = logOf(lines);
+    TurnGaps gaps(timer.backend);
+    int stops = stopsPerRace;
+    for (auto _ : state) {
+        if (stops == stopsPerRace) {
+            state.PauseTiming();
+            window.setText(zanto::control::logBox, start);
+            timer.app.race().startRace();
+            QCoreApplication::processEvents();
+            stops = 0;
+            state.ResumeTiming();
+        }
+        const int before = box->document()->characterCount();
+        gaps.start();
+        timer.app.ui().buttonClicked(window.id(), zanto::control::stopButton);
+        for (int turns = 0; box->document()->characterCount() == before; ++turns) {
+            if (turns > 1'000) {
+                state.SkipWithError("the stop never reached the log");
+                return;
+            }
+            timer.app.turn();
+            gaps.turned();
+        }
+        ++stops;
+    }
+    gaps.reportTo(state);
+}
+BENCHMARK(desktopStopClick)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One turn of the real main loop with all ten lanes running: the queue, Qt's events, the
 // elapsed refresh, ten panels recomposed and presented, and whatever reaches the screen.
 void desktopTurnTenLanes(benchmark::State& state) {
     DesktopTimer timer;
     timer.app.race().startRace();
+    TurnGaps gaps(timer.backend);
+    gaps.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(timer.app.turn());
-    }
+        gaps.turned();
+    }
+    gaps.reportTo(state);
     const auto& counters = timer.backend.counters();
     state.counters["panelPaints/turn"] = benchmark::Counter(
         static_cast<double>(counters.panelPaints), benchmark::Counter::kAvgIterations);
@@ -93,8 +184,8 @@
 BENCHMARK(desktopTurnTenLanes)->Unit(benchmark::kMicrosecond);
 
 // A paste into the log box, with ten lanes running: from Ctrl+V reaching the program until the
-// last character is in the box, the main loop turning all along. "longestTurnMs" is the longest
-// time the loop did not turn (one turn: the time from one turn's start to the next one's).
+// last character is in the box, the main loop turning all along. Handling the key counts as a
+// turn of its own: it holds up the loop just the same, and may be all there is to the paste.
 void desktopPaste(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     DesktopTimer timer;
@@ -107,7 +198,7 @@
         text += QStringLiteral("riga incollata numero %1 del registro\n").arg(text.size());
     }
     QGuiApplication::clipboard()->setText(text);
-    double longestMs = 0;
+    TurnGaps gaps(timer.backend);
     for (auto _ : state) {
         state.PauseTiming();
         window.setText(zanto::control::logBox, "");
@@ -116,21 +207,19 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        gaps.start();
         QCoreApplication::sendEvent(box, &press);
-        auto last = std::chrono::steady_clock::now();
+        gaps.turned();
         for (int turns = 0; box->document()->characterCount() < full; ++turns) {
             if (turns > 1'000'000) {
                 state.SkipWithError("the paste never ended");
                 return;
             }
             timer.app.turn();
-            const auto now = std::chrono::steady_clock::now();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        }
-    }
-    state.counters["longestTurnMs"] = longestMs;
+            gaps.turned();
+        }
+    }
+    gaps.reportTo(state);
 }
 BENCHMARK(desktopPaste)
     ->Arg(100'000)
